Simplify the Tab and Shift+Tab code without changing what it does. The search for a hidden region between two controls writes its position comparisons out once per direction, with a half-point tolerance repeated by hand, so it is hard to check that Shift+Tab really mirrors Tab. Looking up the top-level window that has the keyboard, and scheduling a Tab to be taken again in a later frame, are also each written out in two places. State each of these rules once, so that a later correction can't reach one copy and miss another. Keyboard behaviour must stay exactly as it is.

The hardest part to read is the block that decides whether a hidden region was passed over. It has three conditional expressions on `back` that compare `Min.y` and `Max.y` of the region `r`, the control being left (`from`) and the control Tab would land on (`to`), each with a hand-written `0.5f`. A fourth expression on `back`, without the tolerance, picks the nearest region. To verify Shift+Tab, a reader has to swap edges and signs mentally in every one of them.

Underneath there are only two geometric questions. The first is whether one rectangle lies wholly past another in the direction of travel. Going forward that is `r.Min.y >= from.rect.Max.y - 0.5f`, and going back it is `r.Max.y <= from.rect.Min.y + 0.5f`. The second is which of two rectangles is met first, judged by top edges going forward and by bottom edges going back. I give each question a small function, `lies_past` and `met_before`.

`lies_past` covers three of the present comparisons. `past` is the region against `from.rect`. The second half of the long condition, `to.rect.Max.y <= r.Min.y + 0.5f` or `to.rect.Min.y >= r.Max.y - 0.5f`, is `to.rect` against the region. The branch for the entered part asks whether the region lies before the landing control, which is the same test with the direction reversed, so it becomes `lies_past(r, to.rect, !back)`. With `back` true that gives `r.Min.y >= to.rect.Max.y - 0.5f`, exactly the comparison there now.

`met_before` covers the other two. Going round to the start means that the landing control is met before the one being left by more than half a point, while choosing the nearest region uses no tolerance at all. I therefore make the tolerance a parameter that defaults to zero. Putting 0.5 into both would be tidier, but it would change which of two nearly level regions wins, and this work must not change any result.

Take a forward Tab where `from.rect` spans 100 to 130 vertically, the hidden region 140 to 400, and `to.rect` 20 to 50 in the same part. Today `past` holds because 140 is at least 129.5, and the condition then holds because 20 is less than 99.5, so the region counts as passed. With the new lines, `lies_past(r, from.rect, false)` makes the first comparison and `met_before(to.rect, from.rect, false, 0.5f)` makes the second, with the same answer. For Shift+Tab, let `from.rect` be 420 to 450 and `to.rect` 100 to 130. Today 400 is at most 420.5, 130 is not above 450.5, and 130 is at most 140.5, so the region is passed. The new calls evaluate the same three comparisons and agree.

The second duplication is the lookup of the keyboard's top-level window. `sheet_for_tab` and `carry_tab_past_a_close` both spell out `g.NavWindow != nullptr ? g.NavWindow->RootWindow : nullptr`. The kit already offers `part_with_keyboard`, but it is not a substitute: it prefers an open modal dialog and passes over a covered window. `sheet_for_tab` needs the raw answer because it checks `covered_as_frame_ended` itself, and `carry_tab_past_a_close` compares the raw window with the one the Tab went round. A plain helper, `root_with_keyboard`, keeps that meaning, and its comment states the difference.

The third is scheduling a Tab for later. `step_by_tab` and `carry_tab_past_a_close` both set `carried_from`, set `carried_back` and then call `request_frame_at_once()`. These three steps belong together: without the frame request, the window loop could sleep and leave the carried Tab waiting for unrelated input. I put them into a `carry` member of `TabPresses`, next to the fields it fills. The frame stays an argument because the two callers differ. After revealing a region, the step uses `g.FrameCount` plus 1 or 2, depending on whether the region still has to lay itself out, while the close case uses `g.FrameCount` itself.

I considered moving the whole reveal block out of `step_by_tab` too. That would relocate code that exists only once and would bury the actual removal of duplicates, so I leave it in place. Merging the forward and backward forms into arithmetic with a sign factor is another option, but it would change the floating-point expressions and read worse than two named questions.

Nothing changes for callers. `move_by_tab` and `carry_tab_past_a_close` keep their signatures, and the new helpers stay local to this source file. The rectangle tests have no side effects, so evaluating the wrap test before the others can't alter anything. The order of the field writes and the frame request is kept as well.

Existing keyboard tests should pass untouched. The cases most worth pinning down are a hidden region below the control when Tab wraps within one part, the same region met by Shift+Tab from a control below it, and Shift+Tab entering another part whose last control in the round lies above the region. Two hidden regions in a row, where Tab must reveal the upper one and Shift+Tab the lower, would guard the choice of the nearest. A Tab pressed together with the Escape that closes a sheet would cover the carried path.

@@ -30,7 +30,21 @@
     // windows around it stood before: given back where it held none for Tab.
     ImGuiID revealed = 0;
     std::vector<std::pair<ImGuiID, float>> revealed_from;
+
+    // Has a Tab (Shift+Tab when `back`) taken again as the frame after `frame`
+    // starts, and asks for the next frame at once.
+    void carry(int frame, bool back) {
+        carried_from = frame;
+        carried_back = back;
+        request_frame_at_once();
+    }
 };
+
+// The top-level window of the one the toolkit has the keyboard in, or null when
+// none has it; also one that lies covered, which part_with_keyboard passes over.
+const ImGuiWindow* root_with_keyboard(const ImGuiContext& g) {
+    return g.NavWindow != nullptr ? g.NavWindow->RootWindow : nullptr;
+}
 
 bool contains(const std::vector<ImGuiWindow*>& windows, const ImGuiWindow* window) {
     return std::find(windows.begin(), windows.end(), window) != windows.end();
@@ -48,7 +62,7 @@
 // below a sheet's backdrop) or no sheet shows.
 const ImGuiWindow* sheet_for_tab(const ImGuiContext& g, std::span<const KeyboardStop> stops,
                                  const std::vector<ImGuiWindow*>& areas) {
-    const ImGuiWindow* held = g.NavWindow != nullptr ? g.NavWindow->RootWindow : nullptr;
+    const ImGuiWindow* held = root_with_keyboard(g);
     if (held != nullptr && contains(areas, held) && !covered_as_frame_ended(held->ID, 0)) return nullptr;
     const ImGuiWindow* front = nullptr;
     int front_index = -1;
@@ -118,6 +132,18 @@
     if (g.OpenPopupStack.Size == 0) return false;
     const ImGuiWindow* top = g.OpenPopupStack.back().Window;
     return top == nullptr || (top->Flags & ImGuiWindowFlags_Modal) == 0;
+}
+
+// Whether `r` lies wholly past `of` the way Tab goes: below it, or above it for
+// Shift+Tab (`back`). Edges may overlap by half a point.
+bool lies_past(const ImRect& r, const ImRect& of, bool back) {
+    return back ? r.Max.y <= of.Min.y + 0.5f : r.Min.y >= of.Max.y - 0.5f;
+}
+
+// Whether Tab going down meets `a` before `b`, by their tops, or Shift+Tab
+// (`back`) going up, by their bottoms; by more than `slack` points.
+bool met_before(const ImRect& a, const ImRect& b, bool back, float slack = 0) {
+    return back ? a.Max.y > b.Max.y + slack : a.Min.y < b.Min.y - slack;
 }
 
 // A region inside the window part of the control Tab leaves, none of which
@@ -140,17 +166,14 @@
         if (w->RootWindow == root) {
             // Past the control Tab leaves, and Tab would pass it: to another
             // part, round to the start, or beyond it.
-            const bool past = back ? r.Max.y <= from.rect.Min.y + 0.5f : r.Min.y >= from.rect.Max.y - 0.5f;
-            passed = past && (entered != root ||
-                              (back ? to.rect.Max.y > from.rect.Max.y + 0.5f || to.rect.Max.y <= r.Min.y + 0.5f
-                                    : to.rect.Min.y < from.rect.Min.y - 0.5f || to.rect.Min.y >= r.Max.y - 0.5f));
+            const bool wraps = met_before(to.rect, from.rect, back, 0.5f);
+            passed = lies_past(r, from.rect, back) && (entered != root || wraps || lies_past(to.rect, r, back));
         } else if (w->RootWindow == entered) {
             // In the part Tab enters, before the control it would land on
             // (Shift+Tab from the status bar: after the search field).
-            passed = back ? r.Min.y >= to.rect.Max.y - 0.5f : r.Max.y <= to.rect.Min.y + 0.5f;
+            passed = lies_past(r, to.rect, !back);
         }
-        if (passed && (nearest == nullptr || (back ? r.Max.y > nearest->Rect().Max.y : r.Min.y < nearest->Rect().Min.y)))
-            nearest = w;
+        if (passed && (nearest == nullptr || met_before(r, nearest->Rect(), back))) nearest = w;
     }
     return nearest;
 }
@@ -184,9 +207,7 @@
         // again in the frame after it first shows (its scroll bar comes, and
         // its text wraps anew): the step waits for that frame, or the control
         // it lands on moves away from where it was scrolled to.
-        presses.carried_from = g.FrameCount + (hidden->ContentSize.y <= 0 || hidden->SkipItems ? 2 : 1);
-        presses.carried_back = back;
-        request_frame_at_once();
+        presses.carry(g.FrameCount + (hidden->ContentSize.y <= 0 || hidden->SkipItems ? 2 : 1), back);
         return from->part();
     }
     // The region scrolled into view held no control for Tab (a list of cells
@@ -237,11 +258,8 @@
 void carry_tab_past_a_close(ImGuiContext& g) {
     TabPresses& presses = context_state<TabPresses>();
     if (presses.taken_frame != g.FrameCount || presses.taken_in == nullptr) return;
-    const ImGuiWindow* held = g.NavWindow != nullptr ? g.NavWindow->RootWindow : nullptr;
-    if (held == presses.taken_in->RootWindow) return;
-    presses.carried_from = g.FrameCount;
-    presses.carried_back = presses.taken_back;
-    request_frame_at_once();
+    if (root_with_keyboard(g) == presses.taken_in->RootWindow) return;
+    presses.carry(g.FrameCount, presses.taken_back);
 }
 
 }  // namespace marovela::ui
